The tests for assigning a register and for assigning it to itself each check the register's bit field in their own way. The self-assignment test looks only at how many fields and named values there are, so damaged field contents would pass. Both tests should hold the field to one shared set of expectations, down to its named values, with no existing check lost.

Two tests ask the same question about a register's `Fields` array: is the field still intact after an assignment? The assignment test answers it with nine checks on `copy.Fields`, covering the field count, `Name`, `Description`, `Offset`, `Width`, the number of `Values`, and the contents of those values. The self-assignment test repeats only the two size checks, on `sfr.Fields` and `sfr.Fields[0].Values`. So the expectations are partly written twice, and the second version is much weaker than the first.

The weakness matters because self-assignment can go wrong without changing any count. Suppose `operator=` left one field with two values but reset `Offset` to 0. The present self-assignment lines compare 1 with 1 and 2 with 2, and the test passes. With the shared checks, `Offset` is compared with 12 and the test fails. In the same way, a second value whose `Name` became empty passes today, but would fail against "high". For a correct assignment both versions pass, because the field still holds "ILVL", 12, 4 and the values "low" and "high", the latter with 15.

I put the field checks into one function, `ExpectIlvlField`, which takes the register by const reference, and I call it from both tests. Copying the missing checks into the self-assignment test would close the gap too, but it would leave two long lists to keep in step whenever the sample field changes. I pass the whole register and not the field, because the check that `Fields` has exactly one entry belongs to the same question and must run before index 0 is used. I leave the address checks and the plain members where they are: the address count stays in the self-assignment test, and this function is only about the field and its values.

The size checks need some care. `CArray` stops the program on an index outside the array, so a wrong size must end the checks before the elements are read. `ASSERT_EQ` does that, but inside a helper it returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in both tests and a fatal failure still marks the test as failed. It also means that the function has to return `void`. Reading through a const reference uses the const `operator[]` of `CArray`, which has the same bounds check, so no element is copied along the way.

In the assignment test every comparison keeps its expected value and its order, so that test proves exactly what it proves now. A failure will be reported at a line inside the helper, but the test's name still says which assignment broke, because each test calls the helper once. The self-assignment test gains the checks on the texts, the offset, the width and the named values, which is what it needs to show that the contents survive and not just the counts.

@@ -48,6 +48,22 @@
     return sfr;
 }
 
+// Checks that a register holds exactly the one field that MakeRegister gives it, down to the
+// field's named values. A wrong array size ends the checks before an element is read.
+void ExpectIlvlField(const _SpecialFunctionRegisterTag &sfr)
+{
+    ASSERT_EQ(sfr.Fields.GetSize(), 1);
+    const SpecialFunctionRegisterFieldTag &field = sfr.Fields[0];
+    EXPECT_EQ(field.Name, "ILVL");
+    EXPECT_EQ(field.Description, "Interrupt level");
+    EXPECT_EQ(field.Offset, 12u);
+    EXPECT_EQ(field.Width, 4u);
+    ASSERT_EQ(field.Values.GetSize(), 2);
+    EXPECT_EQ(field.Values[0].Name, "low");
+    EXPECT_EQ(field.Values[1].Name, "high");
+    EXPECT_EQ(field.Values[1].Value, 15u);
+}
+
 TEST(SfrRecords, ANewRegisterHasNoAddressesFieldsOrTexts)
 {
     // SetSize makes the element through its default constructor, as the engine's tables do, so the
@@ -90,15 +106,7 @@
     EXPECT_EQ(copy.ReadOnlyMask, 0x0001u);
     EXPECT_EQ(copy.HWModBitMask, 0x001Fu);
     EXPECT_EQ(copy.SFRBlockIndex, 2u);
-    ASSERT_EQ(copy.Fields.GetSize(), 1);
-    EXPECT_EQ(copy.Fields[0].Name, "ILVL");
-    EXPECT_EQ(copy.Fields[0].Description, "Interrupt level");
-    EXPECT_EQ(copy.Fields[0].Offset, 12u);
-    EXPECT_EQ(copy.Fields[0].Width, 4u);
-    ASSERT_EQ(copy.Fields[0].Values.GetSize(), 2);
-    EXPECT_EQ(copy.Fields[0].Values[0].Name, "low");
-    EXPECT_EQ(copy.Fields[0].Values[1].Name, "high");
-    EXPECT_EQ(copy.Fields[0].Values[1].Value, 15u);
+    ExpectIlvlField(copy);
 }
 
 TEST(SfrRecords, AssigningARegisterToItselfKeepsIt)
@@ -108,8 +116,7 @@
     // Assigning through a reference calls operator= with other being the same object as this.
     sfr = same;
     EXPECT_EQ(sfr.Addresses.GetSize(), 2);
-    ASSERT_EQ(sfr.Fields.GetSize(), 1);
-    EXPECT_EQ(sfr.Fields[0].Values.GetSize(), 2);
+    ExpectIlvlField(sfr);
 }
 
 TEST(SfrRecords, ATableOfRegistersGrowsWithoutLosingItsEntries)
